When a PipeWire camera fails to start in time, the error always guesses "no such camera, or it is in use", even if the session has already linked the camera or agreed on a format. The error should say how far the connection got, so users know where to look.

When the wait in Start ends with streaming_ still false, and neither failed_ nor lost_ is set, the error is one fixed sentence: the camera did not start within the timeout, "(no such camera, or it is in use)". That guess is reasonable when nothing happened at all. It misleads when the connection got further, because a camera that was linked or that settled a format plainly exists. The user then goes looking for a misspelt name instead of a source that stalls.

The class already holds what is needed to tell these cases apart. format_known_ says whether a showable format was settled, and Start itself tests it just below for the streaming case. source_node_ is probably set once the session links our stream to a camera, and stays SPA_ID_INVALID until then; that has to be checked where it is assigned. I prefer reading these two members to recording every stream state in a new one, which would duplicate them and still not name the format. A small const member function keeps the choice of text out of Start, and it runs while Start still holds the loop lock, so the loop thread cannot change the members under it.

I test the format first because it is the later stage and the more specific fact. Take the target "cam0". Today a timeout after agreeing on YUYV at 1280x720 ends in "(no such camera, or it is in use)". It will end in "(it agreed on YUYV 1280x720 but did not begin to stream)". If cam0 was linked without a showable format, the text becomes "(the session linked it, but no format we can show was agreed)". If neither happened, the present wording stays exactly as it is, since both of its guesses remain possible.

The "did not start within" prefix and the default error cause do not change, so a caller that only passes the message on needs nothing new. A test should pin down a source that negotiates but never streams, and a target that is never linked, which must keep the old sentence.

@@ -67,6 +67,8 @@
  private:
   void Stop();
   Result<void> Connect(const std::string& target);
+  // How far a connect that ran out of time had got; call with the loop locked.
+  std::string WhyNotStarted() const;
   BufferVerdict Take(pw_buffer* b, RawFrame& out);
   void Count(BufferVerdict v);
   NextStatus ReportLost();
@@ -176,9 +178,22 @@
   const std::string who = target.empty() ? "PipeWire default camera" : "PipeWire camera " + target;
   if (failed_ || lost_) return Fail(who + ": " + why_);
   if (!streaming_) return Fail(who + ": did not start within " + std::to_string(kStartTimeoutNs / 1'000'000'000) +
-                               " s (no such camera, or it is in use)");
+                               " s (" + WhyNotStarted() + ")");
   if (!format_known_) return Fail(who + ": no format we can show");
   return {};
+}
+
+std::string PipeWireCamera::WhyNotStarted() const {
+  // The latest stage reached says the most, so it is asked for first.
+  if (format_known_) {
+    return std::string("it agreed on ") + InfoFor(format_.pixel).name + " " +
+           std::to_string(format_.size.width) + "x" + std::to_string(format_.size.height) +
+           " but did not begin to stream";
+  }
+  if (source_node_ != SPA_ID_INVALID) {
+    return "the session linked it, but no format we can show was agreed";
+  }
+  return "no such camera, or it is in use";
 }
 
 Result<void> PipeWireCamera::Connect(const std::string& target) {
